The check that decides whether a transcript may go into a meeting leaves no diagnostic trace. When a call stores no transcript, a transcription error passes through it silently. When a call does store one, an error reported as "no speech" and a blank transcript that came without an error raise the same exception, so they cannot be told apart afterwards. Please have the check log every transcription error it receives and every blank transcript it refuses, with enough detail to tell the causes apart. Transcript text and error messages must stay out of the log, and results and exceptions must not change.

validatedTranscript is where a failed transcription turns into what the user reads, and it writes nothing to a log. Its first test is `if (!required) return transcript;`, which never looks at `error`. If a call does not store its transcript, an exception passed in here is dropped without any record. Returning the transcript is correct, because the function is meant to let such a call through whatever went wrong. The silence is the problem, since someone investigating later cannot learn from this check that the transcription failed.

The second gap is on the required path. `isNoSpeech(error)` leads to `throw noSpeech()`, and a transcript that is empty after `trimmed()` also leads to `throw noSpeech()`. In the first case the transcription itself ended with noSpeechDetected. In the second it reported no error, yet its text is blank. One sentence is fine for the user, but for diagnosis these are different events, and the exception does not say which one happened.

The place to record this is inside the check, before it chooses an explanation. The recovery, legacy save and streamed finalizer code all go through validatedTranscript, so logging in each of them would repeat the same work. At the top of the `if (error)` branch the original exception is still available, and one statement there covers every error on the required path, whichever explanation is thrown afterwards.

I use a Qt logging category, `murlane.recorder.transcript`, so these messages can be filtered by name. The levels follow the outcome. A required transcript that is refused is a warning, because the meeting goes without something it was meant to have. An error on a call that stores no transcript is only informational, because the call continues as intended.

The log should name the failure and not quote it. An error message may repeat part of the service's reply, and a log file is easily passed on, so I keep message text out, and transcript text too. A small helper, failureForLog, describes the exception by its structure. For a TransportError it gives the result of `transportFailureName` and notes when the proxy was at fault. For a MurlaneError it gives the kind, with the HTTP status for requestFailed. Any other standard exception is named by its `typeid`, which a compiler may print in mangled form but which still identifies the type. The cost is that an invalidResponse is logged without its explanation; I accept that in exchange for a log that is safe to share.

Take a call with `required` false, an empty transcript and a TransportError whose failure is connectionLost. At present the function returns the empty string and nothing else happens. With the new lines it returns the same empty string, and the log also says "Transcription failed for a call that stores no transcript: TransportError connectionLost". With `required` true and a requestFailed error of status 503, the warning contains "MurlaneError requestFailed, HTTP status 503", so the status is on record independently of the wording the user gets.

For the blank case, take a required transcript of two spaces and a newline with no error. Today it throws noSpeech(), exactly as a noSpeechDetected error does. It still throws that, but the log now says that the transcription reported no error and that its text is blank, with a length of 3. A noSpeechDetected error logs its kind instead, so the two causes can be separated. The length also distinguishes an empty string from one made of whitespace.

One more detail deserves recording. The streamed finalizer passes both the transcript text and the error, so text can be present when an error causes the refusal. The warning therefore includes `transcript.size()`, which shows whether anything had been received before the failure without revealing what was said. The helper rethrows the exception pointer, so it must only be called when there is one; both calls sit behind a test of `error`. A required, non-blank transcript without an error logs nothing.

Tests should pin down that results stay as they are: the returned transcript when it is not required, and the same exception for an error and for blank text. With `QTest::ignoreMessage` they can also expect the informational line for the connectionLost example and the different warnings for the two no-speech causes. A useful further case passes an error with a distinctive message and checks that this message does not appear in the log.

@@ -5,9 +5,16 @@
 #include "model/MurlaneError.h"
 #include "services/AssemblyAIService.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace murlane {
 
 namespace {
+
+// Why a transcript failed or was refused; never the words of a transcript.
+Q_LOGGING_CATEGORY(transcriptLog, "murlane.recorder.transcript")
 
 MurlaneError noSpeech() {
     return MurlaneError::noSpeechDetected(QStringLiteral(
@@ -25,6 +32,39 @@
     } catch (...) {
     }
     return false;
+}
+
+// The failure as the log names it: the kind of one of this program's errors,
+// with its HTTP status if it has one, or the type of any other exception. The
+// message stays out, as it may repeat part of the service's reply.
+QString failureForLog(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError& transportError) {
+        QString name = QStringLiteral("TransportError ") + transportFailureName(transportError.failure());
+        if (transportError.isProxyFailure())
+            name += QStringLiteral(" (proxy)");
+        return name;
+    } catch (const MurlaneError& murlaneError) {
+        switch (murlaneError.kind()) {
+        case MurlaneError::Kind::invalidConfiguration:
+            return QStringLiteral("MurlaneError invalidConfiguration");
+        case MurlaneError::Kind::invalidResponse:
+            return QStringLiteral("MurlaneError invalidResponse");
+        case MurlaneError::Kind::requestFailed:
+            return QStringLiteral("MurlaneError requestFailed, HTTP status %1").arg(murlaneError.status());
+        case MurlaneError::Kind::recordingFailed:
+            return QStringLiteral("MurlaneError recordingFailed");
+        case MurlaneError::Kind::timedOut:
+            return QStringLiteral("MurlaneError timedOut");
+        case MurlaneError::Kind::noSpeechDetected:
+            return QStringLiteral("MurlaneError noSpeechDetected");
+        }
+    } catch (const std::exception& other) {
+        return QString::fromLatin1(typeid(other).name());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown exception");
 }
 
 // What the user can do about a failed transcription, after its reason. Only
@@ -51,9 +91,15 @@
 } // namespace
 
 QString validatedTranscript(const QString& transcript, bool required, std::exception_ptr error) {
-    if (!required)
+    if (!required) {
+        if (error)
+            qCInfo(transcriptLog).noquote()
+                << "Transcription failed for a call that stores no transcript:" << failureForLog(error);
         return transcript;
+    }
     if (error) {
+        qCWarning(transcriptLog).noquote() << "Requested transcript refused:" << failureForLog(error)
+                                           << "- transcript length" << transcript.size();
         if (isNoSpeech(error))
             throw noSpeech();
         if (isAssemblyAIKeyRejection(error))
@@ -68,8 +114,11 @@
             QStringLiteral("The requested transcript could not be created: ") + reason +
             QStringLiteral(". Murlane kept the recording needed for retry. ") + retryHint(error));
     }
-    if (transcript.trimmed().isEmpty())
+    if (transcript.trimmed().isEmpty()) {
+        qCWarning(transcriptLog) << "Requested transcript refused: no error was reported, but the text is blank"
+                                 << "- transcript length" << transcript.size();
         throw noSpeech();
+    }
     return transcript;
 }
 
